On the bike test ground, a reset stands the bike up where it lies but leaves the scenery as the last run left it. Once the cones and barrels have been knocked over, the slalom and the barrel row stay scattered until the scene is loaded again, so the same run cannot be ridden twice in a row. A reset should also return the cones and barrels to their starting places, upright and at rest. One whose starting place is within about two metres of the bike should stay where it lies. The bike's own reset should stay as it is.

The component that answers a reset, StandUpOnReset, holds one reference, to the bike. When control.reset is set, it calls Place with the bike's position raised by 0.3 m and its current forward direction, and does nothing else. The comment above it says that the bike test has no race director, so this component is the one place in the scene where a reset gets its meaning. That makes it the natural place for the wider behaviour too.

The props cannot take part today because nothing remembers them. Prop returns void: it creates the object, sets its position from at, adds the renderer, a collider and a Rigidbody with the given mass, and then drops every reference. The two loops that make the eight cones and four barrels discard their positions as soon as each call returns. Once a cone has been hit, its Transform holds only where it has ended up, and its starting place is lost.

So each loose prop needs a small record holding its body, its starting position and its starting rotation. Prop can return that record, since it already has at and the new Rigidbody in hand. The loops collect the records in a vector, which the scene builder moves into the reset component once the bike exists. I keep the body as a Ref and not a raw pointer, because a Ref yields null if the object is ever destroyed, and that matches how the component already holds the bike.

An alternative is a component on each prop that watches the bike and puts its own object back. I prefer not to do that. The props are created before the player, so each would need the bike filled in later or would have to go through BikeController::instance. They would also probably update before PlayerInput writes the frame's controls, and so act on the previous frame's flag. One component added after PlayerInput reads the flag once, and the bike and the props answer the same press in the same frame.

Reloading the whole scene would also restore the props, but it would send the bike back to the start. The present reset deliberately keeps the bike where it is with its heading, which is what someone trying a ramp or the bumps wants. I therefore leave the arguments of the Place call as they are and add the props beside it. The class gets a new name, TestGroundReset, because standing the bike up is no longer all it does.

Putting a prop back takes more than a new position. A barrel that is still rolling would carry its speed into its old place and roll straight off again, so the linear and angular velocity both go to zero. The rotation is restored as well, because a toppled cone moved to its starting height would otherwise lie in the air and drop. A body at rest may be asleep, so I also call WakeUp. I expect the physics world to pick up a Transform set from outside on a dynamic body, since Rigidbody keeps the pose it last pushed, but this still has to be checked in PhysicsWorld.

The awkward case is a reset with the bike lying on a prop's starting place. Standing a 30 kg barrel inside the bike's chassis makes the solver throw the two apart, which is a poor result for a button meant to calm things down. A prop whose place is less than kPropClearance, 2 m, from the bike's root is therefore left where it lies. The distance is measured level, ignoring height, since a bike in the air above the spot is about to land on it. A later reset from farther away puts that prop back.

Two metres follows from the sizes involved. The controller's default axles sit 0.72 m from the root with a wheel radius of 0.33 m, so a wheel reaches about 1.05 m, and a barrel adds its radius of 0.3 m. That gives roughly 1.35 m, which leaves some room for a rider's overhang. BikeController also offers colliderReach, but it is infinite for a bike assembled any other way, and then no prop would ever come back. A fixed distance is easier to predict on a test ground.

Take Cone3 as an example. With i equal to 3 it starts at x 3, y 0.35, z 38. Suppose it has been knocked to x 4, z 41 and the bike resets at x 0.5, z 60. Under the present lines the bike is placed 0.3 m higher and the cone stays at x 4, z 41. With the change the bike gets the same placement. The cone's starting place is about 22 m away, so the cone returns to x 3, y 0.35, z 38, upright and still.

For the clearance, take the barrel row at x 12, with starting places at z 10, 13, 16 and 19. If the bike lies at x 12, z 11.5, the first two places are each 1.5 m away, so Barrel0 and Barrel1 are left where they are. Barrel2 and Barrel3, at 4.5 m and 7.5 m, go back. The comparison is strict, so a place exactly 2 m away counts as clear. If a barrel that was left behind happens to lie on another's starting place, the two still overlap for a moment and the physics has to separate them; with light props on open ground I accept that.

The crates need no record. They are built in their own loop without a Rigidbody, so riding into them does not move them. The comment at the top of the file describes what R does, so it has to mention the props and the exception for a place that the bike occupies.

A test can load the scene, move a cone and give it some velocity, set the reset flag through the player's controls and step a few frames. It should find the cone near its starting position, upright and almost still, while the bike keeps its x, z and heading. A second case should stand the bike beside a barrel's starting place, move that barrel away, and check that a reset leaves it there while a distant barrel returns. A third should confirm that props keep their displaced positions as long as no reset is asked for.

@@ -1,5 +1,6 @@
 // The bike test ground: one height field carries the grass, the long hill and the row of bumps (the
-// wheels ray-cast against it), with ramps and props on top. R stands the bike up where it is.
+// wheels ray-cast against it), with ramps and props on top. R stands the bike up where it is and
+// puts the cones and barrels back in their places, except those whose place is right by the bike.
 #include "content/BikeTestScene.h"
 #include "content/SkyAndFog.h"
 
@@ -56,15 +57,45 @@
     return h;
 }
 
-// The bike test has no race director: a reset stands the bike up where it lies.
-class StandUpOnReset : public Component {
+// A cone or barrel that can be knocked about, and the pose the scene builder gave it.
+struct LooseProp {
+    Ref<Rigidbody> body;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// In metres, measured level from the bike's root. A prop whose place is nearer than this is left
+// where it lies on a reset, because standing it inside the bike would throw the two apart.
+constexpr float kPropClearance = 2.0f;
+
+// The bike test has no race director: a reset stands the bike up where it lies and puts the loose
+// props back in their places, so that the same run can be ridden again.
+class TestGroundReset : public Component {
   public:
     Ref<kit::BikeController> bike;
+    std::vector<LooseProp> props;
+
     void Update() override {
+        kit::BikeController* b = bike.get();
+        if (!b || !b->control.reset) return;
+        const glm::vec3 at = b->transform().position();
         // The position is raised by 0.3 m to give the bike room above the ground, and its present
         // forward direction is passed on so it keeps its heading.
-        if (kit::BikeController* b = bike.get(); b && b->control.reset)
-            b->Place(b->transform().position() + glm::vec3(0.0f, 0.3f, 0.0f), b->transform().forward());
+        b->Place(at + glm::vec3(0.0f, 0.3f, 0.0f), b->transform().forward());
+        for (const LooseProp& prop : props)
+            if (std::hypot(prop.position.x - at.x, prop.position.z - at.z) >= kPropClearance) PutBack(prop);
+    }
+
+  private:
+    static void PutBack(const LooseProp& prop) {
+        Rigidbody* body = prop.body.get();
+        if (!body) return;
+        body->transform().SetPosition(prop.position);
+        body->transform().SetRotation(prop.rotation);
+        // A barrel that is still rolling would otherwise roll straight off its place again.
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+        body->WakeUp();
     }
 };
 
@@ -138,8 +169,9 @@
     ramp.AddComponent<MeshRenderer>(mesh, Material::Create({0.55f, 0.52f, 0.48f, 1.0f}));
 }
 
-void Prop(Scene& scene, const std::string& name, glm::vec3 at, std::shared_ptr<Mesh> mesh,
-          std::shared_ptr<Material> material, float mass, bool barrel) {
+// Returns the prop with its starting pose, for the reset to put it back.
+LooseProp Prop(Scene& scene, const std::string& name, glm::vec3 at, std::shared_ptr<Mesh> mesh,
+               std::shared_ptr<Material> material, float mass, bool barrel) {
     GameObject& prop = scene.CreateObject(name);
     prop.transform().SetPosition(at);
     prop.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
@@ -150,7 +182,9 @@
         prop.AddComponent<CapsuleCollider>(0.3f, 0.9f);
     else
         prop.AddComponent<BoxCollider>(glm::vec3(0.35f, 0.7f, 0.35f));
-    prop.AddComponent<Rigidbody>().SetMass(mass);
+    auto& body = prop.AddComponent<Rigidbody>();
+    body.SetMass(mass);
+    return {body, at, prop.transform().rotation()};
 }
 
 }  // namespace
@@ -175,14 +209,16 @@
         auto barrel = Mesh::Cylinder(0.3f, 0.9f, 20, {0.15f, 0.35f, 0.75f, 1.0f});
         auto crate = Mesh::Box({1.0f, 1.0f, 1.0f}, {0.62f, 0.45f, 0.26f, 1.0f});
         auto plain = Material::Create();
+        std::vector<LooseProp> props;  // handed to the reset component once there is a bike
         // Cones alternate between x -3 and 3, 6 m apart along z, from z 20 to z 62. Their y is
         // half their 0.7 m height, so they stand on the ground.
         for (int i = 0; i < 8; ++i)
-            Prop(scene, "Cone" + std::to_string(i), {-3.0f + (i % 2) * 6.0f, 0.35f, 20.0f + 6.0f * i}, cone,
-                 plain, 3.0f, false);
+            props.push_back(Prop(scene, "Cone" + std::to_string(i),
+                                 {-3.0f + (i % 2) * 6.0f, 0.35f, 20.0f + 6.0f * i}, cone, plain, 3.0f,
+                                 false));
         for (int i = 0; i < 4; ++i)
-            Prop(scene, "Barrel" + std::to_string(i), {12.0f, 0.45f, 10.0f + 3.0f * i}, barrel, plain, 30.0f,
-                 true);
+            props.push_back(Prop(scene, "Barrel" + std::to_string(i), {12.0f, 0.45f, 10.0f + 3.0f * i},
+                                 barrel, plain, 30.0f, true));
         for (int i = 0; i < 3; ++i) {
             GameObject& box = scene.CreateObject("Crate" + std::to_string(i));
             // Crates 1 m wide at 1.1 m spacing leave gaps of 0.1 m. They get no Rigidbody, unlike
@@ -201,7 +237,10 @@
         if (model.root) {
             bike = &kit::MakeRideable(player, *model.root, {});
             player.AddComponent<kit::PlayerInput>();
-            player.AddComponent<StandUpOnReset>().bike = bike;
+            // Added after PlayerInput, so that it acts on the controls written in the same frame.
+            auto& reset = player.AddComponent<TestGroundReset>();
+            reset.bike = bike;
+            reset.props = std::move(props);
         }
 
         GameObject& cameraObject = scene.CreateObject("Main Camera");
